The slice benchmark says its time is the longest stall a replay can cause, but the figure it prints is an average over the slices, taken through the demo's windows all together. A rare slow slice disappears in it, and nothing says which window or which part of the slice is expensive. Report the longest slice, and the average split between handing out the alerts and running the events they leave. Also let the slices be measured through each demo window alone. Showing the windows and opening the recording should not count towards a slice. BM_PlaySliceAt20x keeps its name.

The comment at the top promises that the slice benchmark's time is the longest stall a replay can cause. The loop does not deliver that. The body of `for (auto _ : state)` plays one slice and runs the events it leaves, and the benchmark library then divides the total time by the number of iterations. The printed figure is therefore the mean slice. A slice is the worst case in how many alerts it carries, but the slowest of those slices is never reported.

Take three slices of 4, 4 and 10 ms. Today the output is a time of 6 ms and `alerts_per_slice`, and the 10 ms stall is gone. With the new counters the time is still 6 ms, but `longest_ms` reads 10. If handing out took 3, 3 and 8 ms of those slices and the events took 1, 1 and 2 ms, then `hand_out_ms` is about 4.67 and `events_ms` about 1.33. Those two add up to the mean again.

The second gap is attribution. The window loop always runs `n` from 0 to `WindowCount`, so every measurement goes through all the windows at once. If the mean rises, I cannot tell from the output which window caused it, nor whether the cost lies in taking the alerts or in the events that follow. These are the first two questions anyone asks before changing the code behind a slow slice.

For the split I need three clock readings per slice: before `Resume`, after the second `Pause`, and after `processEvents`. `SteadyNowMs` is no use here, because the benchmark installs its own function with `SetSteadyNowFunction`, and that clock moves only by the `now += 1000` in the loop. It would report the same second for every slice, however long the slice really took. `std::chrono::steady_clock` is unaffected by that override, and it resolves well below a millisecond. Three readings cost next to nothing beside a slice of up to 256 alerts, which is the replay's `SliceSize`.

The library can compute statistics over repetitions, and I considered leaning on that instead. Each repetition still yields a mean of its own iterations, so a maximum over repetitions is a maximum of means and hides the single slow slice just as well. Manual timing would also be possible, but it would change what the existing time column is made of. Plain counters beside the untouched time keep the old figure readable and add the new ones.

I put the sums and the maximum in a small class, `TSliceTimes`, with `Add` for one slice and `Report` for the counters. The durations are held as floating-point milliseconds, so the clock's integer ticks convert implicitly and nothing is rounded on the way. `std::max` needs both arguments in one type, so I name `TMs` explicitly there. `Report` divides the two sums by `state.iterations()`, in the same way that `alerts_per_slice` is already computed, and it leaves the maximum undivided.

Measuring a maximum exposes something that a mean forgives. The windows are shown before the loop, and no event loop turns between `show` and the first slice. The first `processEvents` in the loop therefore probably runs the events of showing them as well, and that iteration would often become the longest for a reason that has nothing to do with replaying. The same applies after the recording runs out: reopening happens with timing paused, but any events it leaves fall into the next timed slice.

So opening becomes a local lambda, `openFromStart`, which opens the recording, pauses it and runs the pending events. It is called once before the loop, and again in the branch that handles a finished replay, between `PauseTiming` and `ResumeTiming`. The order of opening and then pausing stays as it is, so the replay is already paused when those events run. The replay's own timer should stay out of them, for the reason the existing comment gives for the slices. The mean may drop slightly, because this setup work is no longer part of it, and that is intended.

For the windows I turn the body into `PlaySlicesAt20x`, which takes the first window and a count. `BM_PlaySliceAt20x` calls it with 0 and `WindowCount`, so it keeps its name and its set of windows. The new `BM_PlaySliceAt20xOneWindow` passes its argument and a count of 1. With the argument 2, the loop runs only for `n` equal to 2 and loads the section "Alert Window 2", whereas today `n` always starts at 0 and goes through all the sections. `DenseRange` registers one run per window number. A bare number says little in the output, so a run with one window is labelled with that window's `Subscription()`.

The figures for single windows need careful reading. The replay hands out the same slice whatever windows exist, so `alerts_per_slice` still counts all the alerts played, not those the one window took. A window takes only the bodies of its own category. The replay's own work is also present in each of the single runs, so their times add up to more than the run with all the windows. They are good for comparing windows with each other and for following one window over time, and the comment on the new benchmark says which alerts the window takes.

A filter that matches `BM_PlaySliceAt20x` as a pattern now also selects the single-window runs, because their name begins the same way. Anyone who wants only the old measurement has to anchor the pattern at its end. I accept that, because the shared beginning keeps the related results together. A full run also takes longer, by one benchmark for each window.

There is no unit test to write for a benchmark, but its output can be checked for consistency. `hand_out_ms` plus `events_ms` should come very close to the reported wall time, and `longest_ms` can never be smaller than that sum, since a maximum is at least the mean. Each single-window run should carry the label of its own subscription. The comment at the top also has to change, since it currently describes the mean as the longest stall.

@@ -1,8 +1,10 @@
 // Replaying a recorded day: opening a one-hour recording of the demo's mix (alert-feed's
 // alerts at the demo's 40 a second, one category of every kind) and playing it at 20
-// times its pace through a shown alert window of every kind. One iteration of the
-// second is one slice, the most the replay hands out before the event loop turns
-// again, then the events it left; its time is the longest stall a replay can cause.
+// times its pace through a shown alert window of every kind, together and each alone.
+// One iteration of the playing is one slice, the most the replay hands out before the
+// event loop turns again, then the events it left: one stall of the program. The time
+// is that of the mean slice; the counters add the longest one, and what the mean slice
+// spends on each of its two parts.
 
 #include "BenchMain.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -69,7 +73,38 @@
 }
 BENCHMARK(BM_OpenOneHourRecording)->Unit(benchmark::kMillisecond);
 
-void BM_PlaySliceAt20x(benchmark::State &state)
+// How long the slices of one run stalled the program, in milliseconds of real time. The
+// program's own steady clock cannot tell: it moves only when the benchmark says so.
+class TSliceTimes
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // One slice: handed out from began to handedOut, its events run from then to ended.
+    void Add(TClock::time_point began, TClock::time_point handedOut, TClock::time_point ended)
+    {
+        handOut_ += handedOut - began;
+        events_ += ended - handedOut;
+        longest_ = std::max<TMs>(longest_, ended - began);
+    }
+    void Report(benchmark::State &state) const
+    {
+        const double slices = double(state.iterations());
+        state.counters["hand_out_ms"] = handOut_.count() / slices;
+        state.counters["events_ms"] = events_.count() / slices;
+        state.counters["longest_ms"] = longest_.count();
+    }
+
+private:
+    using TMs = std::chrono::duration<double, std::milli>;
+
+    TMs handOut_{};
+    TMs events_{};
+    TMs longest_{};
+};
+
+// Plays slices through count of the demo's windows, beginning with number first.
+void PlaySlicesAt20x(benchmark::State &state, int first, int count)
 {
     TMainConnection connection(TIniFile::FromText(QByteArray()), TMainConnection::TTickSource::Caller);
     TExcludeList excludes;
@@ -77,7 +112,7 @@
     const TAlertFormServices services{connection, excludes, announcer, {}};
     const TIniFile ini = TIniFile::FromText(DemoWindows);
     std::vector<std::unique_ptr<TAlertForm>> windows;
-    for (int n = 0; n < WindowCount; ++n) {
+    for (int n = first; n < first + count; ++n) {
         windows.push_back(std::make_unique<TAlertForm>(services));
         windows.back()->LoadConfiguration(ini, "Alert Window " + QByteArray::number(n));
         windows.back()->resize(480, 360);
@@ -90,30 +125,58 @@
     // the benchmark ticks.
     TAlertReplay &replay = connection.Replay();
     replay.SetSpeed(20);
-    replay.Open(OneHourRecording());
-    replay.Pause();
+    // The events of showing the windows and of opening the recording belong to no
+    // slice: they run before the next one is timed.
+    const auto openFromStart = [&replay] {
+        replay.Open(OneHourRecording());
+        replay.Pause();
+        QCoreApplication::processEvents();
+    };
+    openFromStart();
+    TSliceTimes times;
     qint64 played = 0;
     for (auto _ : state) {
         if (replay.Finished()) {
             state.PauseTiming();
-            replay.Open(OneHourRecording());
-            replay.Pause();
+            openFromStart();
             state.ResumeTiming();
         }
         const int before = replay.Played();
         // A second behind, 20 s of the recording: more than a slice is due.
+        const auto began = TSliceTimes::TClock::now();
         replay.Resume();
         now += 1000;
         replay.Tick();
         replay.Pause();
+        const auto handedOut = TSliceTimes::TClock::now();
         QCoreApplication::processEvents();
+        times.Add(began, handedOut, TSliceTimes::TClock::now());
         played += replay.Played() - before;
     }
     state.counters["alerts_per_slice"] = double(played) / double(state.iterations());
+    times.Report(state);
+    if (count == 1)
+        state.SetLabel(windows.front()->Subscription().toStdString());
     replay.Stop();
     SetSteadyNowFunction({});
 }
+
+void BM_PlaySliceAt20x(benchmark::State &state)
+{
+    PlaySlicesAt20x(state, 0, WindowCount);
+}
 BENCHMARK(BM_PlaySliceAt20x)->Unit(benchmark::kMillisecond);
+
+// The same slices through one window alone, labelled with its subscription. The replay
+// hands out every category's alerts all the same; the window takes those of its own.
+void BM_PlaySliceAt20xOneWindow(benchmark::State &state)
+{
+    PlaySlicesAt20x(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_PlaySliceAt20xOneWindow)
+    ->ArgName("window")
+    ->DenseRange(0, WindowCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
